The shot search test asks for a picture only at a moment ten hours in, far past any film. A user who drags to the end of the time line lands exactly on it. Cover that moment too, for the plain film and the one with long sound.

The test findsTheLastFrameSoon hands ShotTask a fixed "pos" of 36'000'000 ms, so the rows vary the film but not the moment. The contract of ShotTask says that a moment behind the last frame gives the last frame, and it names the end of the time line as such a moment. That is also the most ordinary way to get there, yet no row asks for it.

The two situations differ in how close the moment is to the picture. The "known" film has 60 s at 25 frames a second, so its last frame begins at 59'960 ms, and 60'000 ms is only 40 ms behind that. A mistake of one frame at the boundary could go unnoticed at 36'000'000 ms and still matter at 60'000 ms. In the "long sound" film the time line runs to 600'000 ms because of the sine tone, while the picture ends at 60 s, so its end lies nine minutes behind the last frame.

I make the moment a second data column, posMs, instead of writing another test function. What is expected is the same in every row, namely the last frame found soon, so only the input has to vary. The present three rows keep 36'000'000 under the name farBehindMs. The two films that are used twice get a local name, so that both rows of a pair are sure to use the same options. For the piped film I add no row, since its point is that nobody tells the length.

With the present lines, "known" passes "pos" 36'000'000 and nothing else. With the new ones, "known" still passes that value and "known, at its end" passes 60'000; "long sound, at its end" passes 600'000. The task still has to end in FINISHED for each row, and the checks behind that apply to the new rows unchanged. The comment above the data speaks only of moments far behind the end, so it has to mention the end itself as well.

@@ -14,16 +14,23 @@
     Q_OBJECT
 
 private slots:
-    // Far behind the end only the last frames are looked at, also where nobody tells the length or
-    // the sound goes on for long.
+    // At the end of the time line and far behind it only the last frames are looked at, also where
+    // nobody tells the length or the sound goes on for long.
     void findsTheLastFrameSoon_data()
     {
         QTest::addColumn<QString>("options");
-        QTest::newRow("known") << "-f lavfi -i testsrc2=s=64x48:r=25:d=60 -pix_fmt yuv420p @.mp4"_s;
+        QTest::addColumn<int>("posMs");
+        const int farBehindMs = 36'000'000;
+        const QString known = "-f lavfi -i testsrc2=s=64x48:r=25:d=60 -pix_fmt yuv420p @.mp4"_s;
+        QTest::newRow("known") << known << farBehindMs;
+        QTest::newRow("known, at its end") << known << 60'000;
         QTest::newRow("unknown")
-            << "-f lavfi -i testsrc2=s=64x48:r=25:d=60 -c:v libvpx -g 50 -live 1 -f webm pipe:1"_s;
-        QTest::newRow("long sound") << "-f lavfi -i testsrc2=s=64x48:r=25:d=60 -f lavfi -i "
-                                       "sine=d=600 -pix_fmt yuv420p @.mkv"_s;
+            << "-f lavfi -i testsrc2=s=64x48:r=25:d=60 -c:v libvpx -g 50 -live 1 -f webm pipe:1"_s
+            << farBehindMs;
+        const QString longSound = "-f lavfi -i testsrc2=s=64x48:r=25:d=60 -f lavfi -i "
+                                  "sine=d=600 -pix_fmt yuv420p @.mkv"_s;
+        QTest::newRow("long sound") << longSound << farBehindMs;
+        QTest::newRow("long sound, at its end") << longSound << 600'000;
     }
 
     void findsTheLastFrameSoon()
@@ -37,7 +44,8 @@
         else
             makeMedia(options.left(options.size() - 4), {film});
         const QString picture = folder.path("last.png"_s);
-        ShotTask task({{"inputUrl"_s, film}, {"outputUrl"_s, picture}, {"pos"_s, 36'000'000}},
+        QFETCH(int, posMs);
+        ShotTask task({{"inputUrl"_s, film}, {"outputUrl"_s, picture}, {"pos"_s, posMs}},
                       factsOf(film));
         task.start();
         QVERIFY(waitForEnd(task));
